The geotag form tests switch the process to Europe/Berlin time and never switch it back. Any test that runs later in the same process then works in Berlin time, whatever zone the machine or the build set, so its result can depend on test order. After each of these tests, the zone that was in force before should be back, including the case where no zone was set at all, and also when the preparation of a test fails partway. Please have a test pin down that the earlier state returns.

The fixture's `SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` and then `tzset()`. The Berlin zone itself is needed, because the window reads the photos' times in the system's zone and the fixture's photo times are built for UTC+1. The fault is that `SetUp` overwrites `TZ` without recording what it held, so nothing could put the old value back even if it wanted to. The environment belongs to the whole process, and the change therefore outlives the fixture.

Take a process started with `TZ` unset. Today, once one `FormGeotag` test has run, `getenv("TZ")` gives "Europe/Berlin" for every later test in that process. If the process starts with `TZ=UTC0`, that value is lost in the same way, and a later test that formats local time for a moment in November gets an hour more than it would have had alone. With the new code the first process ends up with `TZ` unset again, and the second one with "UTC0".

Whether another test suffers today depends on how the test binary is put together and run, which still has to be checked. If each test gets its own process, the leak is harmless; if several share one, the outcome depends on order. There is a reverse risk too: a test elsewhere that passes only because Berlin time was left behind would now show its hidden dependence. Such a test should set its own zone, so I do not see that as a reason to keep the leak.

The obvious repair is a `TearDown` that undoes what `SetUp` did. I prefer a small class, `ScopedZone`, whose constructor sets the zone and whose destructor restores it. The test support code already handles the current directory this way with `ScopedCurrentDirectory`, so the pattern is familiar in this program. It also keeps the saved value, the setting and the restoring in one place, and the new test can use the class directly without going through a fixture.

Failure during preparation matters here, because `SetUp` contains an `ASSERT_FALSE` on the crafted track and can return early. As a member of the fixture, the `ScopedZone` is constructed before `SetUp` starts and destroyed with the fixture object, so the zone comes back however far `SetUp` got. The tests themselves still see Berlin time from their first line to their last, and the expected local times stay valid.

Two details of the saved value need care. `getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the constructor copies the text into a string before it changes anything. An unset `TZ` is also different from an empty one: the C library uses the system default for the first and UTC for the second. A `std::optional<std::string>` keeps them apart, and the destructor calls `unsetenv` only when there was no value. This needs the `<optional>` and `<string>` headers.

Restoring the variable alone is not enough, since the C library keeps the converted zone data from the last `tzset()`. `localtime_r`, for example, is not required to reread `TZ`. The destructor therefore calls `tzset()` after both branches, just as the constructor does after setting the zone. Copying is deleted, because two objects restoring the same saved value would make the end state depend on their lifetimes.

The new test should pin down both starting states. It first holds an outer `ScopedZone` with "UTC0", so that the test cleans up after itself, and puts Berlin inside it. Afterwards it expects "UTC0" in the environment and 0 in the C library's `timezone` variable, which would still hold Berlin's offset if the final `tzset()` were missing. Then it unsets `TZ`, repeats the inner scope and expects `getenv` to return a null pointer. The checks on photos, table rows and problem texts keep their expectations, because the zone during those tests is the same as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace trk7700;
 using namespace trk7700::testing;
@@ -16,13 +18,35 @@
 
 namespace {
 
+// Sets the process's time zone for its lifetime, then restores the one that
+// was set before, or none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *before = std::getenv("TZ")) previous_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class FormGeotag : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The window reads the photos' times in the system's zone.
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
         // 10:00:00 to 10:05:00 UTC north, a run of mark 1 at 10:02:00.
         std::vector<CraftedRecord> records;
         for (int s = 0; s <= 300; s += 20) {
@@ -43,6 +67,8 @@
         return {(dir / "readout").string(), (dir / "photos").string(), offset, markPhoto, false};
     }
 
+    // The window reads the photos' times in the system's zone.
+    const ScopedZone zone{"Europe/Berlin"};
     TempDir dir;
     const std::string inside = cameraJpeg({"2026:11:20 10:25:48", "", ""});   // 10:03:00 UTC
     const std::string outside = cameraJpeg({"2026:11:20 11:00:00", "", ""});  // after the drive
@@ -98,3 +124,20 @@
     }
     EXPECT_EQ(readFile(dir / "photos" / "a.jpg"), inside);
 }
+
+TEST(FormGeotagZone, TheZoneFromBeforeComesBack)
+{
+    const ScopedZone around("UTC0");  // gives this process its own zone back at the end
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(::timezone, 0);  // the C library follows, not only the variable
+
+    ::unsetenv("TZ");
+    {
+        const ScopedZone berlin("Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
